The physics tests check RaycastAll and OverlapSphere, but nothing in them calls RaycastAllNonAlloc or OverlapSphereNonAlloc. Those two forms promise the same answer written into a list the caller keeps, which is cleared first and keeps its storage. If stale entries survived or the list were reallocated, no test here would notice. Please cover both forms with a list that already holds old entries. Check them against the allocating queries for masks, triggers, an empty answer, pooled objects switched on and off, and a layer that ignores itself. The existing checks should stay as they are.

The query checks I am extending go through the forms that return a new vector. The ray test reads RaycastAll and expects "near" and then "far", and the overlap checks count what OverlapSphere returns for a sphere of radius 4 around z = 3. The physics header also declares RaycastAllNonAlloc and OverlapSphereNonAlloc, which write into a list owned by the caller and return the count. These tests never call either of them.

The forms that reuse a list have a contract of their own. The header says that the list is cleared first, that it keeps its storage, and that the answer is the same as from the allocating form. A mistake in any of these three points cannot show up through RaycastAll, because a new vector has no old contents and no storage worth keeping. Even if one form is implemented on top of the other, which is probable, a test that only sees new vectors says nothing about reuse.

I therefore want each new check to start from a dirty list. Eight default entries are enough: the largest answer expected from these calls is three, so the list never has a legitimate reason to grow. The data pointer taken before the call must then still be the data pointer afterwards. Comparing the pointer is stricter than comparing capacity, because a list swapped for another one of equal capacity would pass a capacity check.

Take the ray from the origin along forward with a reach of 100. Today RaycastAll returns two hits, and the test stops there. With the new check, the reused list goes in with eight empty hits and must come out with exactly two, the returned count must be 2, and each entry must match the allocating form in collider, point and distance. A version that forgot to clear would leave ten entries, with eight null colliders in front, and would fail on the size.

The second useful input is the same ray with a reach of 2.5. It ends before the near box's face at 2.9, so RaycastAll gives an empty vector. This is the case where a missing clear is easiest to overlook in a caller, because a loop over the list would simply process the previous answer again. The new lines expect zero hits here, and they do the same for a sphere of radius 1 at z = 50, far from all three boxes.

The alternative is to write the reused-list calls out at every place. That repeats the stale list, the pointer, the count and the comparison each time, and the comparison is the part most easily shortened by accident. I prefer two small helpers, HitsBothWays and OverlapsBothWays, which run both forms with identical arguments, compare them, and return the number found. The call sites then state only the scene's expected number. The drawback is that a mismatch between the two forms is reported at a line in the helper, although gtest still names the failing test.

I keep the direct calls to RaycastAll and OverlapSphere instead of routing them through the helpers. Those calls rely on the queries' own default arguments, such as skipping triggers, whereas the helpers pass every argument explicitly. Replacing them would quietly stop testing the defaults. The helpers' defaults repeat those in the header: rays use DefaultRaycastLayers and overlaps use AllLayers.

Comparing the two answers entry by entry is fair because the header fixes the order. Rays are reported nearest first, and overlaps in the order in which the colliders entered the world. For hits I compare exact values, since the same query is asked twice with no step in between, so a tolerance would only hide a difference. RaycastHit has no equality operator, so I compare its fields. The loop runs to the shorter of the two sizes, so a size mismatch is reported without reading past either vector.

Two other tests are worth including because they change what the world contains. In the pool test, the downward ray and a sphere of radius 1 around the arrow's place should find nothing while the arrow is inactive, one collider once it is active, and nothing again after it is switched off. The sphere stays well above the ground, so the ground cannot add to the count. In the layer test, balls of radius 0.1 and 0.05 m apart are both crossed by the ray at x = 0, so the mask for layer 9 should give two hits. The complementary mask should give only the ground.

I leave out the zero-length direction for the reused list. The header does not say separately what happens to the list in that case, and a test should not settle it by guesswork. Everything I do expect follows from the documented contract or from geometry that the scenes already use, so these checks should hold with the physics code as it stands.

@@ -116,6 +116,39 @@
   // A path that never comes down yields NaN, which fails EXPECT_NEAR whatever the tolerance, so a
   // missing landing can't pass unnoticed.
   return NAN;
+}
+
+// Asks for every hit along a ray both as a new vector and into a reused list, expects the same
+// answer from both, and returns the number of hits.
+size_t HitsBothWays(Vector3 origin, Vector3 direction, float maxDistance,
+                    int layerMask = Physics::DefaultRaycastLayers,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+  const std::vector<RaycastHit> fresh = Physics::RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+  // Eight stale entries are more than any scene here answers with, so the list must shrink and has
+  // no reason to move to other storage.
+  std::vector<RaycastHit> reused(8);
+  const RaycastHit* storage = reused.data();
+  EXPECT_EQ(Physics::RaycastAllNonAlloc(origin, direction, reused, maxDistance, layerMask, triggers), int(fresh.size()));
+  EXPECT_EQ(reused.data(), storage);
+  EXPECT_EQ(reused.size(), fresh.size());
+  for (size_t i = 0; i < std::min(reused.size(), fresh.size()); ++i) {
+    EXPECT_EQ(reused[i].collider, fresh[i].collider);
+    EXPECT_EQ(reused[i].point, fresh[i].point);
+    EXPECT_EQ(reused[i].distance, fresh[i].distance);
+  }
+  return fresh.size();
+}
+
+// The same for the colliders that overlap a sphere.
+size_t OverlapsBothWays(Vector3 center, float radius, int layerMask = Physics::AllLayers,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+  const std::vector<Collider*> fresh = Physics::OverlapSphere(center, radius, layerMask, triggers);
+  std::vector<Collider*> reused(8, nullptr);
+  Collider* const* storage = reused.data();
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(center, radius, reused, layerMask, triggers), int(fresh.size()));
+  EXPECT_EQ(reused.data(), storage);
+  EXPECT_EQ(reused, fresh);
+  return fresh.size();
 }
 
 TEST_F(PhysicsTest, LaunchedBodiesFollowTheParabola) {
@@ -403,6 +436,11 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider->gameObject().name, "near");
   EXPECT_EQ(all[1].collider->gameObject().name, "far");
+  // A reused list gets the same hits. The reach of 2.5 finds nothing and must leave it empty.
+  EXPECT_EQ(HitsBothWays({0, 0, 0}, Vector3::forward(), 100), 2u);
+  EXPECT_EQ(HitsBothWays({0, 0, 0}, Vector3::forward(), 100, LayerMask::GetMask({"Far"})), 1u);
+  EXPECT_EQ(HitsBothWays({0, 0, 0}, Vector3::forward(), 100, Physics::AllLayers, QueryTriggerInteraction::Collide), 3u);
+  EXPECT_EQ(HitsBothWays({0, 0, 0}, Vector3::forward(), 2.5f), 0u);
   // The box edge is at x = 0.5, 0.4 m from the path of the sphere's centre. A plain ray at x = 0.9
   // would miss, while a radius of 0.5 catches the edge.
   ASSERT_TRUE(Physics::SphereCast({0.9f, 0, 0}, 0.5f, Vector3::forward(), hit, 100));  // grazes the edge
@@ -413,6 +451,11 @@
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 4).size(), 2u);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 4, LayerMask::GetMask({"Near"})).size(), 1u);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 4, LayerMask::GetMask({"Near"}), QueryTriggerInteraction::Collide).size(), 2u);
+  // Again with a reused list, and once far away from all the boxes.
+  EXPECT_EQ(OverlapsBothWays({0, 0, 3}, 4), 2u);
+  EXPECT_EQ(OverlapsBothWays({0, 0, 3}, 4, LayerMask::GetMask({"Near"})), 1u);
+  EXPECT_EQ(OverlapsBothWays({0, 0, 3}, 4, LayerMask::GetMask({"Near"}), QueryTriggerInteraction::Collide), 2u);
+  EXPECT_EQ(OverlapsBothWays({0, 0, 50}, 1), 0u);
   // A direction of zero length reports no hit.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero(), 100));
 }
@@ -502,10 +545,16 @@
   // The ray reaches down to y = 4, past the arrow at 5 but short of the ground, so only an active
   // arrow can be hit. The same ray succeeds right after SetActive, with no step in between.
   EXPECT_FALSE(Physics::Raycast({3, 10, 0}, Vector3::down(), 6));
+  EXPECT_EQ(HitsBothWays({3, 10, 0}, Vector3::down(), 6), 0u);
+  EXPECT_EQ(OverlapsBothWays({3, 5, 0}, 1), 0u);
   pool[3]->SetActive(true);
   EXPECT_TRUE(Physics::Raycast({3, 10, 0}, Vector3::down(), 6));
+  EXPECT_EQ(HitsBothWays({3, 10, 0}, Vector3::down(), 6), 1u);
+  EXPECT_EQ(OverlapsBothWays({3, 5, 0}, 1), 1u);  // the neighbours in the pool are still inactive
   EXPECT_EQ(World().bodyCount(), 1);
   pool[3]->SetActive(false);
+  EXPECT_EQ(HitsBothWays({3, 10, 0}, Vector3::down(), 6), 0u);
+  EXPECT_EQ(OverlapsBothWays({3, 5, 0}, 1), 0u);
   EXPECT_EQ(World().bodyCount(), 0);
   EXPECT_EQ(World().colliderCount(), 1);
   EXPECT_EQ(pool[3]->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
@@ -540,6 +589,10 @@
   EXPECT_NE(hit.collider->gameObject().layer, 0);
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10, ~(1 << 9)));
   EXPECT_EQ(hit.collider->gameObject().name, "ground");
+  // The ray at x = 0 crosses both balls, whose radius of 0.1 is more than the 0.05 between them.
+  EXPECT_EQ(HitsBothWays({0, 5, 0}, Vector3::down(), 10, 1 << 9), 2u);
+  EXPECT_EQ(HitsBothWays({0, 5, 0}, Vector3::down(), 10, ~(1 << 9)), 1u);
+  EXPECT_EQ(OverlapsBothWays({0, 1, 0}, 0.5f, 1 << 9), 2u);
   // Once the layer touches itself they push apart, and both still land on the ground.
   Physics::IgnoreLayerCollision(9, 9, false);
   // Touching spheres are 0.2 m apart, and the limit of 0.19 below leaves room for slight overlap.
